Nothing in tagwriter tells a script how far a list has come. It can write, capture, export or release, but to learn how many rows are still free, void or pending one has to open the window. Please let it report the journal's view of the list without touching the reader: the number of rows in each state, what remains in each station's lease, and on request the rows in one chosen state with their EPCs. Offer this as `--status` and `--status-rows STATE`; exit 1 when the journal cannot be read or the report cannot be written out. Existing output must stay the same.

The command line has options that act on the journal and then exit: `--release` voids a dead station's unsettled rows, and `--export-epcis` and `--capture-epcis` deal with the written tags. None of them answers the simplest question a script has, which is how much of the list is left. The event lines do not answer it either, because `tagWritten` and `leaseTaken` describe only what the current run does.

The gap matters most around `--release`. Its help text says that the station's unsettled rows become void, which cannot be taken back. Before an operator or a script does that, it should be possible to see which blocks that station holds and how many of their rows are free or pending. A per-lease line therefore belongs in the report, beside the totals for the list.

The data is already within reach. `Journal::rowStates` gives one byte per row, with the values of `Journal::RowState`, and `Journal::leases` gives each block with its station and state. I only need to read both, count, and print. No reader is involved, so the report belongs with the other journal-only actions, which end the program before it needs one.

I read through `session.journal()` directly and not through `StationSession::rowStates`. The session's version marks the free rows of other stations' blocks as `RowElsewhere` on a shared list, where shared means a server. A list can also be split by leases with `--leases`, and I want the same answer there. The lease lines also need the unmarked states, because a free row in another station's block should count as free in that station's line.

So `printStatus` keeps the states as they were read, and marks a copy with `Journal::markHeldElsewhere` for the totals and the row listing. The copy costs one byte per row, at most ten million bytes for the longest list that `MaxListRows` allows. That is acceptable in a process that exits right afterwards, and it is clearer than marking in place and depending on the order of the prints.

Take a list of six rows whose states are written, written, void, pending, free, free. Station line1 holds rows 1 to 4, and line2 holds rows 5 and 6. Today `--status` is an unknown argument, so the parser rejects it and no report exists. With the new code, line1 gets `rows 6, free 0, written 2, void 1, pending 1, elsewhere 2`. The lease lines follow: `lease 1-4 held, free 0, pending 1, line1` and `lease 5-6 held, free 2, pending 0, line2`. The two rows that line1 may not write are `elsewhere` in the totals but free in the line of the station that holds them.

With `--status-rows void` the same list also prints `void 3` followed by the EPC of that row. This has the form of the `written` line that `tagWritten` prints: a word, the row counted from 1, then the EPC. I move that form into `printRow` and use it in both places, so a script needs one parser for both. The flush after the event line stays in `tagWritten`, where timely output matters; a listing of perhaps millions of rows should not flush after each one.

The lease range gets the same treatment. `leaseTaken` converts a zero-based first row and a count into an inclusive range counted from 1, so `firstRow` 100 with `rowCount` 50 prints `lease 101-150`. `rowsText` now does that conversion for the event and for the report, and the event line stays byte for byte the same. The station name comes last on the report's lease line because it is free text and may hold spaces or commas.

The words for the states live in one vector, `rowStateNames`, ordered like `Journal::RowState`. The totals walk it, `--status-rows` checks its argument against it through `CLI::IsMember`, and the listing looks the chosen word up in it. If `--status-rows` is not given, the lookup ends at the vector's size, which matches no state, so no row is listed. A misspelt state is a bad argument and never an empty listing that looks like a good result.

Failure needs care in two places. `rowStates` returns false, and its documentation says that every row then reads as pending, so printing those numbers would be wrong. `leases` returns just a list, and an empty one is also a valid answer, so I look at `status()` after the call. In both cases the journal's own `errorText()` goes to stderr with the shown location, stdout stays empty and the exit code is 1.

The second place is the output itself. A script will probably redirect the listing into a file, and a full disk would leave a truncated file behind an exit code of 0. `printStatus` therefore flushes at the end and checks the stream's error state, returning 1 with a message if anything was not written. The lease counts are also clamped to the size of the state vector, so a block that reaches past the list cannot read beyond it.

When several of the exiting actions are given, the first in a fixed order wins, and the comment there says so. I put the report ahead of capture, export and release. Someone who adds `--status` to a `--release` command most likely wants to look first, and answering with an irreversible release would be the worse surprise. Combinations without the new options keep their order, and the comment is updated to name the new first action.

One limit comes from the journal itself. Opening it claims the station's name, and `Journal::open` refuses while another live process works under that name. The report therefore serves between runs of one station, or from another station on the same journal, and not beside a running writer of the same name. The states and the leases are also two separate reads, so on a busy shared list a block taken between them can make the totals differ slightly from the lease lines. For a progress report that is acceptable.

A test should prepare a journal with one row in each state and a block held by a second station, then compare the complete output of `--status` with the expected lines, including `elsewhere` in the totals and `free` in the other station's lease line. A second case should run `--status-rows void` and expect exactly the void row with its one-based number and EPC, and a third should pass an unknown state and expect a refusal. A run with leases should still print its `lease` and `written` lines in the present form. It is also worth pinning that `--status` together with `--release` leaves the leases as they were.

@@ -23,13 +23,34 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The words for the states of a row, in the order of Journal::RowState: --status prints them and
+// --status-rows takes one of them.
+const std::vector<std::string> rowStateNames{"free", "written", "void", "pending", "elsewhere"};
+
+// One row with its EPC. The events of a run and the rows of --status-rows share this form, so a
+// script reads both in the same way.
+void printRow(const char *word, int row, const QString &epc)
+{
+    std::printf("%s %d %s\n", word, row + 1, qPrintable(epc));
+}
+
+// The rows of a lease as the output shows them. Rows count from 0 inside and from 1 in the output,
+// and the end is inclusive: firstRow 100 with rowCount 50 gives "101-150".
+std::string rowsText(const Lease &lease)
+{
+    return std::to_string(lease.firstRow + 1) + "-" + std::to_string(lease.firstRow + lease.rowCount);
+}
 
 // Prints what the engine reports, one line per event.
 class PrintSink : public WriteSink
@@ -46,7 +67,7 @@
 
     void tagWritten(const WriteJob &job) override
     {
-        std::printf("written %d %s\n", job.row + 1, qPrintable(job.epc));
+        printRow("written", job.row, job.epc);
         // Output into a pipe or file is buffered in blocks, so without the flush a script would
         // see the line late, and a killed process would lose it.
         std::fflush(stdout);
@@ -87,9 +108,7 @@
 
     void leaseTaken(const Lease &lease, const QList<Lease> &) override
     {
-        // Rows count from 0 inside and from 1 in the output, and the end is inclusive: firstRow
-        // 100 with rowCount 50 prints "lease 101-150".
-        std::printf("lease %d-%d\n", lease.firstRow + 1, lease.firstRow + lease.rowCount);
+        std::printf("lease %s\n", rowsText(lease).c_str());
         std::fflush(stdout);
     }
     void journalLost(const QString &error) override
@@ -102,6 +121,71 @@
         std::fprintf(stderr, "journal %s is back, writing goes on\n", qUtf8Printable(shown));
     }
 };
+
+// How many rows of `lease` are in `state`. A block that reaches past the list counts only the rows
+// the list has.
+int countInLease(const std::vector<quint8> &states, const Lease &lease, quint8 state)
+{
+    const int size = int(states.size());
+    const int first = std::min(lease.firstRow, size);
+    const int end = std::min(lease.firstRow + lease.rowCount, size);
+    return int(std::count(states.begin() + first, states.begin() + end, state));
+}
+
+// Prints what the journal holds of the selected list: the rows by state, what is left in each lease
+// and, when `listed` names a state, the rows in it. Returns the exit code.
+int printStatus(StationSession &session, const EpcListModel &model, const std::string &listed)
+{
+    Journal &journal = session.journal();
+    const int rowCount = model.rowCount();
+    std::vector<quint8> states;
+    QList<Lease> leases;
+    bool known = journal.rowStates(rowCount, states);
+    if (known) {
+        leases = journal.leases();
+        // No leases is a valid answer, so only the status tells a failed read from an empty list.
+        known = journal.status() == Journal::Status::Ok;
+    }
+    // Nothing is printed to stdout before both reads are good: after a failure every row would
+    // read as pending.
+    if (!known) {
+        std::fprintf(stderr, "journal %s: %s\n", qUtf8Printable(session.shownLocation()),
+                     qUtf8Printable(journal.errorText()));
+        return 1;
+    }
+
+    // As this station sees the list: free rows in another station's block are not its to write.
+    // The lease lines use the unmarked states, where such a row is still free.
+    std::vector<quint8> ownView = states;
+    Journal::markHeldElsewhere(ownView, leases, journal.station());
+    std::printf("rows %d", rowCount);
+    for (std::size_t state = 0; state < rowStateNames.size(); ++state) {
+        const int count = int(std::count(ownView.begin(), ownView.end(), quint8(state)));
+        std::printf(", %s %d", rowStateNames[state].c_str(), count);
+    }
+    std::printf("\n");
+
+    // The station comes last, because its name is free text.
+    for (const Lease &lease : leases) {
+        std::printf("lease %s %s, free %d, pending %d, %s\n", rowsText(lease).c_str(), qUtf8Printable(lease.state),
+                    countInLease(states, lease, Journal::RowFree), countInLease(states, lease, Journal::RowPending),
+                    qUtf8Printable(lease.station));
+    }
+
+    // Without a state to list this is the number of names, which no row has as its state.
+    const auto wanted = std::find(rowStateNames.begin(), rowStateNames.end(), listed) - rowStateNames.begin();
+    for (int row = 0; row < rowCount; ++row) {
+        if (ownView[std::size_t(row)] == wanted)
+            printRow(listed.c_str(), row, model.epcText(row));
+    }
+
+    // A listing cut short, by a full disk for example, must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the status could not be written out completely\n");
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -144,6 +228,14 @@
         ->check(CLI::Range(1, 10000000));
     cli.add_option("--release", release,
                    "release the leases of this (dead) station: its unsettled rows become void; then exit");
+    bool showStatus = false;
+    cli.add_flag("--status", showStatus,
+                 "print how many rows of the list are free, written, void, pending or in another station's block, "
+                 "and what is left in each lease; then exit");
+    std::string statusRows;
+    cli.add_option("--status-rows", statusRows,
+                   "as --status, and print the rows in this state with their EPCs; then exit")
+        ->check(CLI::IsMember(rowStateNames));
     std::string exportEpcis;
     cli.add_option("--export-epcis", exportEpcis,
                    "write the list's written tags as EPCIS 2.0 commissioning events into this file "
@@ -234,8 +326,11 @@
         for (const QString &error : epcis.errors)
             std::fprintf(stderr, "%s\n", qUtf8Printable(error));
     }
-    // Capture, export and release each end the program, and the first one in this order wins when
-    // several are given. They work on the journal alone, so no reader needs to be connected.
+    // Status, capture, export and release each end the program, and the first one in this order wins
+    // when several are given. They work on the journal alone, so no reader needs to be connected.
+    // Status comes first: whoever asks for it together with a release gets the look, not the release.
+    if (showStatus || !statusRows.empty())
+        return printStatus(session, *model, statusRows);
     if (captureEpcis) {
         QString error;
         if (!Epcis::captureOptions(epcis, capture, error)) {
